The tests for the find commands leave much of the search unchecked. In the source list, an upward search is tried only from the first row, where it can find nothing. No upward search is tried in the file grid or the preview, and a failed search is not checked there either. The row search has no direct checks for start row, direction, letter case or columns. We want these cases pinned down, together with more word boundaries, an empty search text, and which grid the dialog addresses when it is opened from different places. A search that skips or misses rows should then fail a test.

I start with the upward search in the source list. The present lines select row 1, switch the dialog to "up" and press "Find Next" once, which must record a second error and leave the row at 1. That is a valid check, but it is also the one upward search that never has to find anything. If the upward branch always reported "not found", these lines would still pass.

The list in that test already holds what a better check needs. A downward whole-word search for "file" stops at row 5, having passed "/d/profile" and "/d/files". If I select row 5 and search upwards, the same two rows must be passed again, so the first press gives row 2 and the next one gives row 1. The press after that is the existing one. It still starts from row 1, still expects a second error and still expects the row to stay at 1.

With the present lines, the sequence of rows in the upward part is simply 1, then an error. With the new lines it is 5, 2, 1, then the same error. The old check stays at full strength, because row 1 is now reached by searching, and an explicit expectation confirms it before the failing press.

The file grid and the preview have a similar gap. The present lines run one downward search in each: "B.TXT" must reach row 2 of the file grid, and "missing" must reach row 2 of the preview. Neither place searches upwards or looks for a text that is absent. I extend both sequences where they stand, because the window, the dialog and the rows are already prepared there.

In the file grid, a search for "c.txt" from row 2 must give the message "Text 'c.txt' not found." and leave the row at 2. An upward search for "a.TXT" must then reach row 1, which shows direction and case-insensitive matching together. In the preview, "/d/a" appears in the first data row only behind the first column. Finding it upwards from row 2 therefore shows that the search through every column also works in that direction. A last upward search for "missing" from row 1 must fail, since that text is only in the row below.

These sequences repeat three steps: set the text, set the direction, press the button. I put them into a small helper, `pressFindNext`, in the anonymous namespace. It uses `SetFindText` and `SetDown`, which the dialog declares publicly, and the button name that the tests already look up. Passing the direction on every call also matters for correctness, because the same dialog serves the file grid and then the preview, and an upward choice left over from one search would silently steer the next. The source list test keeps driving the radio button itself, so the control is still exercised as well as the setter.

Checks through the window are a slow and indirect way to cover every combination of options. `findGridRow` takes a grid, a current row, a text and a `TFindOptions`, so I can call it directly with a table of cases. I considered adding more window scenarios instead. However, a failing row there could come from the dialog, the focus or the selection, while a failing table row can only come from the search.

The grid for that table has four data rows, whose first column reads "alpha", "beta", "Alpha" and "alphabet". From row 1 downwards, "alpha" must give 3, because the current row is not searched and row 2 holds the text only in its second column. With `MatchCase` the answer becomes 4, since "Alpha" no longer counts. With `AllColumns` it becomes 2. So one start row and one text give three different answers, and a flag that is ignored or swapped shows up at once.

The ends of the grid need their own cases. The header says that a current row outside the data rows searches from the grid's edge, so 0 downwards must give row 1, and 5 upwards must give row 4, as there are four data rows below the captions. From row 4 downwards and from row 1 upwards the answer must be -1, which rules out wrapping round. I leave out a start past the end in the direction that leads away from the rows, because the wording there can be read in more than one way and I do not want to fix a meaning by accident.

I also fill the caption row with "Caption" and search for it upwards with `AllColumns`. The answer must be -1, since captions share the row numbering but are not data. An empty text over all columns must give -1 too, even though the grid has empty cells. That matches the existing "anything" case, where an empty text does not match a cell.

For `cellMatches` I add rows to the existing table. They cover a digit after the word, an accented letter after it, and a hyphen, which is a proper boundary. One case deserves a word: ".txt" in "a.txt" as a whole word is false, because the character before the dot is the letter "a", even though the text itself starts with a non-word character. I also add whole word together with match case, an accented word in the other case, and an empty cell.

At the end of the source list test the reopened dialog shows "file" again. I add an empty search after that. The dialog is documented to emit its signal only for a non-empty text, so the press must add no third error and must leave row 1 alone. `LastFindText` must still return "file", because nothing was searched for.

The last group concerns which grid the dialog is opened for. `OpenFind` is documented to take the file grid when asked and when that grid is not empty, then the preview on its own page, and otherwise the source list. A new test opens the dialog with Ctrl+F in both lists, then asks for the file grid while it is empty, and then moves to the preview page and back. I check only the window title here and not a row, because which grid a search uses after such switches probably also depends on the focus, and that should not be pinned as a side effect. The preview title is expected exactly as the present check spells it, "Find in Prreview", since changing that text is a separate matter.

All of this rests on behaviour that the program already promises in its headers or in existing checks, so the new expectations should pass without touching the program. What still has to be confirmed by running them is the wording of the message for other search texts. I derive it from the message for "file", and the text typed is probably inserted unchanged.

@@ -63,6 +63,14 @@
     if (!process.waitForFinished(20000))
         return QStringLiteral("pdftotext did not run");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Searches once with the dialog as a user does: the text, the direction, then "Find Next". The
+// direction is set on every call, since the dialog keeps it from one grid to the next.
+void pressFindNext(TFindDialog& dialog, const QString& text, bool down) {
+    dialog.SetFindText(text);
+    dialog.SetDown(down);
+    dialog.findChild<QAbstractButton*>("BtnFindNext")->click();
 }
 
 } // namespace
@@ -89,6 +97,15 @@
         {"/x/File.TXT", "file", false, true, true},
         {"/x/File.TXT", "file", true, false, false},
         {"/x/File.TXT", "File", true, true, true},
+        // Digits and accented letters after the word touch it too, a hyphen does not.
+        {"file2", "file", false, true, false},
+        {"fileé", "file", false, true, false},
+        {"file-copy", "file", false, true, true},
+        // The neighbour decides, even when the text itself begins with a dot.
+        {"a.txt", ".txt", false, true, false},
+        {"/x/File.TXT", "file", true, true, false},
+        {"ÉTÉ.txt", "été", false, false, true},
+        {"", "file", false, false, false},
         {"anything", "", false, false, false},
     };
     for (const auto& c : cases) {
@@ -103,6 +120,54 @@
     }
 }
 
+// The current row itself is not searched, the search does not wrap round at either end, and only
+// column 0 counts unless AllColumns is set.
+TEST(GridFind, RowsMatchByDirectionAndColumns) {
+    TktStringGrid grid(3);
+    grid.SetRows(0, {"Caption", "Caption", "Caption"});
+    grid.SetDataRows({{"alpha", "x", "Note"},
+                      {"beta", "alpha", ""},
+                      {"Alpha", "", "note"},
+                      {"alphabet", "", "beta"}});
+    const struct {
+        int current;
+        const char* text;
+        bool down;
+        bool matchCase;
+        bool wholeWord;
+        bool allColumns;
+        int row;
+    } cases[] = {
+        // Downwards; row 0 lies above the data rows, so the search begins at row 1.
+        {0, "alpha", true, false, false, false, 1},
+        {1, "alpha", true, false, false, false, 3},
+        {1, "alpha", true, true, false, false, 4},
+        {3, "alpha", true, false, true, false, -1},
+        {4, "alpha", true, false, false, false, -1},
+        // Upwards; row 5 lies below the data rows, so the search begins at row 4.
+        {5, "alpha", false, false, false, false, 4},
+        {4, "alpha", false, false, false, false, 3},
+        {4, "alpha", false, true, false, false, 1},
+        {1, "alpha", false, false, false, false, -1},
+        // The later columns.
+        {1, "alpha", true, false, false, true, 2},
+        {4, "Note", false, true, false, true, 1},
+        {4, "note", false, false, false, false, -1},
+        // The captions are no data, and an empty text does not match the empty cells.
+        {2, "caption", false, false, false, true, -1},
+        {0, "", true, false, false, true, -1},
+    };
+    for (const auto& c : cases) {
+        TFindOptions options;
+        options.Down = c.down;
+        options.MatchCase = c.matchCase;
+        options.WholeWord = c.wholeWord;
+        options.AllColumns = c.allColumns;
+        EXPECT_EQ(findGridRow(grid, c.current, QString::fromUtf8(c.text), options), c.row)
+            << c.text << (c.down ? " down" : " up") << " from row " << c.current;
+    }
+}
+
 TEST(SelectFilesCommands, FindInTheSourceListWithItsDialog) {
     SelectFilesWindow w;
     w.setList({"/d/file", "/d/my file.txt", "/d/profile", "/d/files", "/d/file.doc"});
@@ -125,9 +190,14 @@
     next->click();
     EXPECT_EQ(w.prompts->errors, QStringList{"Text 'file' not found."});
 
-    // Upwards from the first row there is nothing to find.
-    w.page->SourceView()->SelectRow(1);
+    // Upwards from the last row, whole words skip "/d/files" and "/d/profile" again; the search
+    // stops at row 2 and then at "/d/file" in row 1.
+    w.page->SourceView()->SelectRow(5);
     dialog->findChild<QRadioButton*>("RBtnUp")->setChecked(true);
+    next->click();
+    EXPECT_EQ(w.list().Row(), 2);
+    next->click();
+    EXPECT_EQ(w.list().Row(), 1);
     // Going up from row 1 there is no earlier row: a second error is recorded and the selection
     // stays where it was.
     next->click();
@@ -141,6 +211,13 @@
     dialog->findChild<QLineEdit*>("EdtFindText")->clear();
     w.click("BtnFind");
     EXPECT_EQ(dialog->FindText(), "file");
+
+    // An empty text starts no search: no message, the same row, and "file" stays the last text.
+    dialog->SetFindText(QString());
+    next->click();
+    EXPECT_EQ(w.prompts->errors.size(), 2);
+    EXPECT_EQ(w.list().Row(), 1);
+    EXPECT_EQ(w.page->PopupMenu()->LastFindText(), "file");
 }
 
 TEST(SelectFilesCommands, FindTargetsTheFileGridAndThePreview) {
@@ -153,9 +230,14 @@
     TFindDialog* dialog = w.page->PopupMenu()->FindDialog();
     EXPECT_EQ(dialog->windowTitle(), "Find in Source Files");
     EXPECT_EQ(w.form->focusWidget(), w.page->FileView());
-    dialog->SetFindText(QStringLiteral("B.TXT"));
-    dialog->findChild<QAbstractButton*>("BtnFindNext")->click();
+    pressFindNext(*dialog, QStringLiteral("B.TXT"), true);
     EXPECT_EQ(w.files().Row(), 2);
+    // A text the grid does not hold is reported and leaves the row alone.
+    pressFindNext(*dialog, QStringLiteral("c.txt"), true);
+    EXPECT_EQ(w.prompts->errors, QStringList{"Text 'c.txt' not found."});
+    EXPECT_EQ(w.files().Row(), 2);
+    pressFindNext(*dialog, QStringLiteral("a.TXT"), false);
+    EXPECT_EQ(w.files().Row(), 1);
 
     // The preview grid searches every column.
     TktGridView* preview = w.form->RunPages()->PreviewView();
@@ -167,10 +249,45 @@
     // Ctrl+F in the preview opens the same shared dialog, retitled for that grid.
     QTest::keyClick(preview, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(dialog->windowTitle(), "Find in Prreview");
-    dialog->SetFindText(QStringLiteral("missing"));
     preview->SelectRow(1);
-    dialog->findChild<QAbstractButton*>("BtnFindNext")->click();
+    pressFindNext(*dialog, QStringLiteral("missing"), true);
     EXPECT_EQ(w.form->RunPages()->PreviewGrid().Row(), 2);
+    // Upwards the later columns count as well: "/d/a" is not in the first column of row 1.
+    pressFindNext(*dialog, QStringLiteral("/d/a"), false);
+    EXPECT_EQ(w.form->RunPages()->PreviewGrid().Row(), 1);
+    // "missing" is now below the current row, so the upward search fails.
+    pressFindNext(*dialog, QStringLiteral("missing"), false);
+    EXPECT_EQ(w.prompts->errors.size(), 2);
+    EXPECT_EQ(w.form->RunPages()->PreviewGrid().Row(), 1);
+}
+
+// The title tells which grid the shared dialog was opened for.
+TEST(SelectFilesCommands, FindOpensForTheGridThatApplies) {
+    SelectFilesWindow w;
+    TGridPopupMenu* popup = w.page->PopupMenu();
+    w.scan(w.folder("src", {"a.txt"}));
+    w.setList({"/d/a"});
+    QTest::keyClick(w.page->SourceView(), Qt::Key_F, Qt::ControlModifier);
+    TFindDialog* dialog = popup->FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Find in Project Files");
+    QTest::keyClick(w.page->FileView(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(dialog->windowTitle(), "Find in Source Files");
+
+    // An empty file grid has nothing to search, so the source list takes its place.
+    w.scan(w.folder("empty", {}));
+    popup->OpenFind(true);
+    EXPECT_EQ(dialog->windowTitle(), "Find in Project Files");
+
+    // The preview applies only while its page is shown.
+    w.form->RunPages()->PreviewGrid().SetDataRows(
+        {{"1", "/d/a", "", "/d/a", ""}, {"", "", "RENAME", "", "/d/b"}});
+    w.form->SetCurrentPage(piPreview);
+    popup->OpenFind(false);
+    EXPECT_EQ(dialog->windowTitle(), "Find in Prreview");
+    w.form->SetCurrentPage(piSelectFiles);
+    popup->OpenFind(false);
+    EXPECT_EQ(dialog->windowTitle(), "Find in Project Files");
 }
 
 TEST(SelectFilesCommands, OpenAsksForSeveralFiles) {
